A report whose aggregates are nested reads the data file once per level, and each later pass trusts that it sees the rows of the first. If another program writes to the file meanwhile, the later pass mixes values settled from the old rows with new rows, and the run still succeeds with figures that belong to neither version. RunAggregatePasses should fail with a clear error when a later aggregate pass reads different rows from the first, saying roughly where they differ. Unchanged files must give the results they give today, and single-pass reports should carry no extra hashing work.

RunAggregatePasses loops over levels, restarts the table for each one and feeds the kept rows to a LevelPass. The comment above the GroupOf call states the assumption behind this: only the first pass creates groups, and later passes read the same rows and look them up. Nothing in the loop verifies that. The only failures it recognises are a failed Restart and a non-empty error after NextRow returns false.

The assumption can break because CsvTable maps a regular file and may let its pages go, so that the system reads them again later. A program that rewrites the file in place while a report runs can therefore change what the second pass sees. A pipe is held whole in memory, so it does not have this problem. As long as the changed bytes still parse as rows, NextRow reports no error and the loop carries on.

A small example shows the damage. Take an ungrouped file with one column x holding 10 and 20, and a formula Sum(x - Average(x)). The first pass settles the average as 15. If the 20 becomes 40 before the second pass, that pass adds -5 and 25, and the sum is 20. The correct answer is 0 for the old file and also 0 for the new one, so 20 describes neither. Today the function returns true with that value.

A grouped report can go wrong more quietly still. A changed key value that the first pass never saw finds no group when create is false, and GroupOf then answers 0. The row counts to group 0 and drops out of the group it belonged to. I considered treating such a lookup as the error, but it would miss changed arguments, changed rows whose keys already exist, and everything in ungrouped reports. Comparing row counts has the same weakness, since a changed cell usually leaves the count alone.

So I want to compare the data itself, before the where filter or any key is evaluated. Comparing the cells also avoids false alarms: the check depends only on what NextRow delivers, not on how a filter or key expression behaves at different levels. Keeping a copy of the rows from the first pass would be exact, but it would give up the memory behaviour that reading the file once per level is meant to preserve. A running 64-bit digest is enough to detect an accidental change, with a negligible chance of a collision.

The new RepeatCheck class holds that digest. For each row it mixes in the number of cells and then the std::hash of each cell, in order. Each mixing step is reversible for a given input value, so a difference in one cell cannot be cancelled by equal cells that follow; only two texts with the same hash could hide it. Because order matters, rows that merely swap places also count as a change, which is right for a file that is supposed to stay still.

One digest at the end of each pass would be sufficient for correctness, but a long file would then be read to the end before the run fails. I therefore compare every 4096 rows as well as after the last row. The first pass stores its digest at each of these points, and a later pass compares its own digest at the same points. That costs eight bytes per 4096 rows, which stays small even for very large inputs. It also lets the message give a useful position: the row after the last point at which both passes agreed.

The end of a pass needs its own comparison because a file can shrink or grow. If the first pass reads 5000 rows, it stores digests at 4096 and at 5000. A later pass that ends after 4096 rows matches the first of these, then compares the same digest with the one for 5000 rows at its end and fails. A later pass with 5200 rows also matches at 4096 and fails at its end, and the message says the difference lies at or after data row 4097. An empty file stores one digest of no rows, and an empty second pass matches it.

The position in the loop matters. SetRow swaps the cells vector into the row state, so the check has to take the cells right after NextRow and before SetRow. On a mismatch I set error and break, so progress.Finish still runs and the existing test for a non-empty error returns false. The end-of-pass comparison comes after that, only when no read error is already present, so a message from the reader is never overwritten. Both happen before FinishLevel, so a level built from changed rows is never settled, and a row that strayed into group 0 does no lasting harm.

Reports with a single pass have nothing to compare, so the check leaves the rows undigested when passes is below 2. Reports with more passes pay for hashing each cell on every pass. I expect that to be modest next to evaluating the expressions, though it is worth measuring on a wide file with few aggregates. For an unchanged file, grouping, filtering and accumulation are the same calls in the same order, so the results do not move.

The visible difference for the caller is one more reason for a false return with error filled in. report_run.cpp already tests the return value and hands over the error string, so it probably prints this message the way it prints a read failure. The check covers the aggregate passes only; whatever the caller reads afterwards to write the rows is its own matter.

A test should pin down the unchanged cases first: a nested aggregate over fewer than 4096 rows, over exactly 4096 rows, over more than that, and over no rows, each giving its present values. Then it should overwrite a mapped file between passes, for instance from a host function called by an argument, keeping the file's length. With the two-row example above, the run should return false with a message naming pass 2 of 2 and data row 1. A pipe with the same content should still succeed.

@@ -3,11 +3,15 @@
  * table under the row's group. RunAggregatePasses builds one reader per request, in request order,
  * then each pass restarts the table and hands every row the where filter keeps to a LevelPass,
  * which feeds only that level's requests. Grouping finds a row's group from a key string built
- * from its key values.
+ * from its key values. When there are several passes, a RepeatCheck compares the rows of each later
+ * pass with those of the first, so that a file written to meanwhile ends the run with an error
+ * instead of mixing values of its old and new rows.
  */
 #include "aggregates/aggregate_passes.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "report/progress.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kProgressRows = 100000;
+// Rows between two comparisons of a later pass with the first one.
+constexpr uint64_t kCheckRows = 4096;
 
 // Aggregates skip NULL; an empty String cell is the String form of it.
 void ReadArgument(ValueReader& reader, TypedValue& value) {
@@ -44,6 +50,67 @@
   int level_;
   std::vector<ValueReader>& readers_;
   TypedValue value_;
+};
+
+// Tells whether every pass reads the rows the first one read. The first pass keeps its running
+// digest after every kCheckRows rows and after the last row; a later pass compares its own digest
+// at the same points, so a changed file is noticed without keeping the rows.
+class RepeatCheck {
+ public:
+  // A single pass has nothing to compare with, so its rows are not digested.
+  explicit RepeatCheck(int passes) : passes_(passes) {}
+
+  void StartPass(int level) {
+    level_ = level;
+    rows_ = 0;
+    sameRows_ = 0;
+    digest_ = 0;
+    nextDigest_ = 0;
+  }
+
+  // Takes the next row of the pass; false when the rows so far are not those of the first pass.
+  bool TakeRow(const std::vector<std::string>& cells) {
+    if (passes_ < 2) return true;
+    Mix(cells.size());
+    for (const std::string& cell : cells) Mix(std::hash<std::string>()(cell));
+    ++rows_;
+    return rows_ % kCheckRows != 0 || Compare();
+  }
+
+  // After the last row: also finds rows missing from or added to the end.
+  bool EndPass() { return passes_ < 2 || Compare(); }
+
+  std::string Message() const {
+    return "the data file changed while it was read: pass " + std::to_string(level_) + " of " +
+           std::to_string(passes_) + " finds other rows than pass 1 at or after data row " +
+           std::to_string(sameRows_ + 1);
+  }
+
+ private:
+  // Both steps are reversible, so equal cells after a difference never cancel it.
+  void Mix(uint64_t value) {
+    digest_ = (digest_ ^ value) * 0x9e3779b97f4a7c15;
+    digest_ ^= digest_ >> 32;
+  }
+
+  bool Compare() {
+    if (level_ == 1) {
+      digests_.push_back(digest_);
+      return true;
+    }
+    if (nextDigest_ == digests_.size() || digests_[nextDigest_] != digest_) return false;
+    ++nextDigest_;
+    sameRows_ = rows_;
+    return true;
+  }
+
+  int passes_;
+  int level_ = 1;
+  uint64_t rows_ = 0;
+  uint64_t sameRows_ = 0;  // rows of this pass known to equal the first pass's
+  uint64_t digest_ = 0;
+  std::vector<uint64_t> digests_;  // of the first pass, in row order
+  size_t nextDigest_ = 0;
 };
 
 }  // namespace
@@ -93,19 +160,28 @@
   // Groups are found in the first pass, so a grouped report makes one even
   // when no formula calls an aggregate.
   int passes = std::max(aggregates.maxLevel(), grouping.grouped() ? 1 : 0);
+  RepeatCheck check(passes);
   for (int level = 1; level <= passes; ++level) {
     if (!table.Restart(error)) return false;
     aggregates.SetGroupCount(grouping.count());
     LevelPass pass(aggregates, level, readers);
+    check.StartPass(level);
     Progress progress("aggregating", table.rowCount(), kProgressRows);
     uint64_t rowsRead = 0;
     while (table.NextRow(cells, error)) {
+      // SetRow swaps the cells away, so the check takes them first.
+      if (!check.TakeRow(cells)) {
+        error = check.Message();
+        break;
+      }
       state.rows.SetRow(cells);
       ++rowsRead;
       progress.Update(rowsRead, rowsRead);
       aggregates.SetCurrentGroup(0);
       if (where != nullptr && !where->IsTrue()) continue;
-      // Only the first pass creates groups; later passes read the same rows and look them up.
+      // Only the first pass creates groups; later passes look them up. A row changed since the first
+      // pass may find none and count to group 0, but check then fails the run before the level is
+      // settled.
       size_t group = grouping.GroupOf(state.rows, level == 1);
       // A newly created group is numbered count() - 1, so the table grows to hold it before the
       // row is added; without keys count() is 1 and group is 0.
@@ -117,7 +193,8 @@
     }
     progress.Finish();
     // NextRow returns false both at the end and on a read error; only a non-empty error marks the
-    // failure.
+    // failure. A pass that read to the end must also have ended where the first one did.
+    if (error.empty() && !check.EndPass()) error = check.Message();
     if (!error.empty()) return false;
     aggregates.FinishLevel(level);
   }
